Memory grown step by step through the sysmem calls is reallocated at every step. sysmem_resizeptr, sysmem_resizehandle and sysmem_ptrandhand each ask the system for exactly the new size, and sysmem_ptrbeforehand then moves the old contents a second time. Building a long text from small pieces can therefore copy it again and again.

Repeated small growth should rarely need a reallocation, without large blocks staying mostly empty after a big shrink. Reported sizes and error codes must stay exact, and AddressSanitizer builds must still catch overruns. A locked handle should also stay where it is when it shrinks.

The resizing calls all follow one pattern. sysmem_resizeptr passes sizeof(BlockHeader) + size to std::realloc, and sysmem_resizehandle passes size, or 1 when size is 0. Neither remembers how large the block is apart from the size the caller asked for, so neither can tell that a block already has room. Every change of size goes to the allocator.

The append call shows the cost best. sysmem_ptrandhand resizes the handle to old + size and then copies the piece in. Appending 1000 single bytes to an empty handle makes 1000 calls to std::realloc. Whether each call copies is up to the allocator. When it cannot extend the block in place, the whole text moves for one more byte, and the total work can grow with the square of the length.

sysmem_ptrbeforehand has a further cost. It resizes first, which may copy the old contents, and then uses memmove to shift the same contents up by size. Whenever the block has to move anyway, the bytes could go straight to their final place.

The cure is to separate capacity from size and to grow the capacity by a proportion. I use one policy function, room_for, for pointers and handles alike. When the size exceeds the capacity, it takes half as much again as the old capacity, at least 16 bytes and rounded up to a multiple of 16. If that is still not more than the requested size, it returns exactly that size. A single large growth from an empty handle therefore wastes nothing, and growth earns spare room only when the step is small.

With that rule, the 1000 single-byte appends reallocate when the size reaches 1, 17, 33, 49, 81, 129, 193, 289, 433, 657 and 993, which is 11 times instead of 1000. For a system pointer of 4096 bytes resized to 4097, the present code reallocates for 4097 bytes plus the header, and does so again for 4098. The new code makes room for 6144 bytes, and later sizes up to 6144 need no allocator call. In both cases sysmem_ptrsize and sysmem_handlesize still have to answer the size asked for, so the stored size field keeps its meaning.

Handles have a record of their own, so a capacity member fits there naturally. It makes the record 32 bytes instead of 24 on a 64-bit host, a small price per handle. Pointers are harder, because BlockHeader must stay 16 bytes to keep the data behind it aligned without enlarging every block. The cookie value 0x71696262 fits in 32 bits, so I can narrow that field and use the other 32 bits for the number of spare bytes. The header is shared with the larger getbytes blocks, so new_block has to set the new field too. A getbytes block resized through sysmem_resizeptr keeps its cookie, because the header travels with the block.

Thirty-two bits limit how much spare room a pointer can record. I cap spare room at 1 GiB, both when growing and when deciding whether to keep a block that shrinks. Beyond that point growth becomes linear in 1 GiB steps, which is acceptable at such sizes, and the conversion to std::uint32_t never loses anything.

Shrinking needs a rule of its own. If every smaller size kept its block, a handle emptied after a large load would hold that memory indefinitely. If every shrink gave memory back, a buffer whose length moves up and down a little would go to the allocator each time. I keep blocks of at most 256 bytes, and larger ones as long as at least half the capacity is used. A pointer with a capacity of 6144 bytes keeps its block at size 3072 and is cut to exactly 3000 bytes at size 3000. The tradeoff is that a shrunken block with a capacity above 256 bytes can occupy up to about twice its size, and a smaller one even more than that, where today either is cut down exactly.

Locked handles are a related gap. sysmem_lockhandle records the flag, but sysmem_resizehandle never looks at it, so even a shrink can move a handle that somebody has locked. Now that a capacity exists, the fix is simple: a locked handle whose block is large enough leaves it alone. Growth beyond the capacity still moves it, as today. Refusing that growth would turn calls that succeed now into failures. Any surplus is dealt with at the first resize after the lock is released, not at the unlock itself, since a caller may still be holding *h at that moment.

For inserting at the front, I allocate a new block when the capacity is too small and copy the old bytes and the new ones each once into their places. With 10 bytes put before a handle of 100, the present code resizes to 110 and then shifts 100 bytes. The new code allocates 160 bytes, copies 100 and 10 into it, and frees the old block. The next 50 bytes put at the front need only a memmove. If the second block cannot be had, the code falls back to resizing the old one and shifting within it, which is how it works now.

Spare room must not introduce new failures. When the generous size is refused, fit_block tries again with the exact one, so a request that would succeed today still can. On failure the old block, size and capacity stay untouched, and the results are unchanged: null for pointers and -108 for handles, with -1 still answering a null argument or a zero size to the two inserting calls. I also keep one injected-failure check for each resize or insert, even when no allocation turns out to be necessary. The tests count allocations through memory_fail_after, and that count should not depend on how much room a block happens to have.

AddressSanitizer needs special care, since an overrun into spare room would look like a legal access. The pool is already off in that build, and pool_enabled tells me so. room_for then returns exactly the requested size, so each resize produces a block with true bounds. The one exception is a locked handle that shrinks, because there the promise that *h does not move matters more.

I considered leaving the growth to callers, who could resize generously and track their own lengths. That would make sysmem_handlesize useless as the length of the contents, and every caller that appends would need the same arithmetic. Using the allocator's own idea of a block's usable size is not portable and would defeat the sanitizer. Serving handle data from the small-block pool would help small handles only, and it would do nothing for long texts.

Tests should append many small pieces and check the contents, the exact size after each one, and that *h changes far less often than the number of pieces in a normal build. They should insert at the front both with and without spare room, and shrink a locked handle and compare *h before and after. An injected failure during an insert should return -108 and leave size and contents alone. For pointers, growing a large getbytes block through sysmem_resizeptr and freeing it with freebytes at its final size confirms that the header survives, and sysmem_resizeptrclear should be checked for zeros after a shrink followed by growth within the same block.

@@ -2,7 +2,9 @@
 // (kernel/pool.h), which knows each block's size class from its slab; larger ones, and every
 // block under AddressSanitizer, come from the system allocator with a small header holding their
 // size. Either way a free with the wrong size, or of something that is no block, is caught
-// instead of corrupting the heap. Handles are a master pointer that may move on resize.
+// instead of corrupting the heap. Handles are a master pointer; the block behind it may move on
+// resize. System pointers and handles that grow keep some spare room behind their size, so that
+// growing them piece by piece does not reallocate and copy them for every piece.
 #include <qib/qib_kernel.h>
 
 #include <atomic>
@@ -20,11 +22,13 @@
 namespace qib {
 namespace {
 
-constexpr std::uint64_t kBlockCookie = 0x71696262u;
+constexpr std::uint32_t kBlockCookie = 0x71696262u;
 struct alignas(16) BlockHeader {
-    std::size_t size;
-    std::uint64_t cookie;
+    std::size_t size;     // the bytes asked for
+    std::uint32_t cookie; // kBlockCookie in a block of getbytes, 0 in a system pointer
+    std::uint32_t spare;  // bytes of the block past size, left by sysmem_resizeptr
 };
+static_assert(sizeof(BlockHeader) == 16, "the header keeps the data behind it aligned to 16");
 
 std::atomic<long> s_fail_after{-1}; // allocations left before an injected failure; -1 never
 
@@ -55,11 +59,109 @@
     return p;
 }
 
+// Spare room of system pointers and handles.
+constexpr std::size_t kSpareGrain = 16;                 // capacities with spare room are multiples of this
+constexpr std::size_t kSpareKeep = 256;                 // blocks up to this stay whole when they shrink
+constexpr std::size_t kSpareMax = std::size_t{1} << 30; // the most spare room; fits BlockHeader::spare
+
+constexpr long kHandleNoMemory = -108; // what the handle calls answer when memory runs out
+
+// The capacity a block of `capacity` bytes should have to hold `size` bytes.
+//
+// Growing takes half as much again as the block had, so that a block built up from many small
+// pieces is reallocated a few times and not once a piece. A size beyond that is taken exactly:
+// one big step says nothing about further ones. Shrinking keeps the block while it is small or at
+// least half used, and cuts it to the size otherwise.
+//
+// Where the pool is off for AddressSanitizer there is no spare room: the sanitizer could not tell
+// an overrun into it from a proper access.
+std::size_t room_for(std::size_t capacity, std::size_t size)
+{
+    if (!pool_enabled())
+        return size;
+    if (size <= capacity) {
+        bool used = size >= capacity / 2 && capacity - size <= kSpareMax;
+        return capacity <= kSpareKeep || used ? capacity : size;
+    }
+    std::size_t room = capacity + capacity / 2;
+    if (room < kSpareGrain)
+        room = kSpareGrain;
+    room = rounded(room, kSpareGrain);
+    if (room <= size)
+        return size;
+    return room - size > kSpareMax ? size + kSpareMax : room;
+}
+
+// Makes a system block of `head` header bytes and `capacity` data bytes fit `size` data bytes, and
+// answers where it is then, with `capacity` brought up to date. Null, with the block and
+// `capacity` as they were, when memory runs out.
+void *fit_block(void *block, std::size_t head, std::size_t &capacity, std::size_t size)
+{
+    std::size_t room = room_for(capacity, size);
+    if (room == capacity)
+        return block;
+    std::size_t bytes = head + room;
+    void *q = std::realloc(block, bytes ? bytes : 1);
+    if (!q && room > size) {
+        // The spare room cannot be had; the size asked for may still be.
+        room = size;
+        q = std::realloc(block, head + room);
+    }
+    if (q)
+        capacity = room;
+    return q;
+}
+
 struct HandleRec {
     char *data; // the master pointer: a t_handle points here
     std::size_t size;
+    std::size_t capacity; // bytes of the block at data, at least size
     long locked;
 };
+
+// Gives the handle a new size. A locked handle stays where it is whenever its block is large
+// enough; what it then has too much goes at the first resize after it is unlocked. False, and the
+// handle as it was, when memory runs out.
+bool fit_handle(HandleRec *rec, std::size_t size)
+{
+    if (!rec->locked || size > rec->capacity) {
+        void *q = fit_block(rec->data, 0, rec->capacity, size);
+        if (!q)
+            return false;
+        rec->data = static_cast<char *>(q);
+    }
+    rec->size = size;
+    return true;
+}
+
+// Puts `size` bytes from p into the handle at offset `at` (at most its size); the bytes from there
+// on move up. False, and the handle as it was, when memory runs out.
+bool insert_handle(HandleRec *rec, std::size_t at, const void *p, std::size_t size)
+{
+    const std::size_t old = rec->size;
+    const std::size_t total = old + size;
+    if (total > rec->capacity && at < old) {
+        // The block must grow and its bytes must move: in a new block each is copied once, straight
+        // to its place. Without memory for a second block, the old one may still be extended below.
+        std::size_t room = room_for(rec->capacity, total);
+        if (auto *q = static_cast<char *>(std::malloc(room))) {
+            std::memcpy(q, rec->data, at);
+            std::memcpy(q + at, p, size);
+            std::memcpy(q + at + size, rec->data + at, old - at);
+            std::free(rec->data);
+            rec->data = q;
+            rec->size = total;
+            rec->capacity = room;
+            return true;
+        }
+    }
+    if (!fit_handle(rec, total))
+        return false;
+    char *gap = rec->data + at;
+    std::memmove(gap + size, gap, old - at);
+    std::memmove(gap, p, size);
+    return true;
+}
 
 } // namespace
 
@@ -87,6 +189,7 @@
     auto *h = static_cast<BlockHeader *>(p);
     h->size = size;
     h->cookie = qib::kBlockCookie;
+    h->spare = 0;
     return reinterpret_cast<char *>(h + 1);
 }
 
@@ -184,6 +287,7 @@
         return nullptr;
     h->size = size;
     h->cookie = 0;
+    h->spare = 0;
     return reinterpret_cast<char *>(h + 1);
 }
 
@@ -217,11 +321,14 @@
     }
     if (qib::injected_failure())
         return nullptr;
-    auto *h = static_cast<BlockHeader *>(
-        std::realloc(static_cast<BlockHeader *>(p) - 1, sizeof(BlockHeader) + size));
+    // The header moves with the block, so a large block of getbytes stays one.
+    auto *h = static_cast<BlockHeader *>(p) - 1;
+    std::size_t capacity = h->size + h->spare;
+    h = static_cast<BlockHeader *>(qib::fit_block(h, sizeof(BlockHeader), capacity, size));
     if (!h)
         return nullptr;
     h->size = size;
+    h->spare = static_cast<std::uint32_t>(capacity - size);
     return reinterpret_cast<char *>(h + 1);
 }
 
@@ -264,6 +371,7 @@
         return nullptr;
     }
     rec->size = size;
+    rec->capacity = size; // spare room comes only with growing
     return &rec->data;
 }
 
@@ -280,13 +388,9 @@
     if (!h)
         return -1;
     auto *rec = reinterpret_cast<qib::HandleRec *>(h);
-    if (qib::injected_failure())
-        return -108;
-    char *q = static_cast<char *>(std::realloc(rec->data, size ? size : 1));
-    if (!q)
-        return -108;
-    rec->data = q;
-    rec->size = size;
+    // Counts as one allocation for memory_fail_after, whether or not the block has the room.
+    if (qib::injected_failure() || !qib::fit_handle(rec, size))
+        return qib::kHandleNoMemory;
     return 0;
 }
 
@@ -301,6 +405,8 @@
     std::free(rec);
 }
 
+// A locked handle does not move when it shrinks, or when it grows within the room it has; growing
+// beyond that still moves it. Unlocking moves nothing by itself.
 long sysmem_lockhandle(t_handle h, long lock)
 {
     if (!h)
@@ -315,10 +421,9 @@
 {
     if (!p || !h || size == 0)
         return -1;
-    std::size_t old = sysmem_handlesize(h);
-    if (long err = sysmem_resizehandle(h, old + size))
-        return err;
-    std::memmove(*h + old, p, size);
+    auto *rec = reinterpret_cast<qib::HandleRec *>(h);
+    if (qib::injected_failure() || !qib::insert_handle(rec, rec->size, p, size))
+        return qib::kHandleNoMemory;
     return 0;
 }
 
@@ -326,11 +431,9 @@
 {
     if (!p || !h || size == 0)
         return -1;
-    std::size_t old = sysmem_handlesize(h);
-    if (long err = sysmem_resizehandle(h, old + size))
-        return err;
-    std::memmove(*h + size, *h, old);
-    std::memmove(*h, p, size);
+    auto *rec = reinterpret_cast<qib::HandleRec *>(h);
+    if (qib::injected_failure() || !qib::insert_handle(rec, 0, p, size))
+        return qib::kHandleNoMemory;
     return 0;
 }
 
